In the slip reader tests, Describe and Outcome each spell out the same fields of a selection by hand, and the two copies have drifted: Outcome gives a selection's place terms by denominator only, so a wrong numerator goes unseen in its per-slot text. Have a selection written one way in both, with its terms in full. The text that Describe produces must stay as it is.

Describe writes the first selection as price, format, result, terms, Rule 4 bits, places and dead heat. Outcome runs through every slot and, after its own extras such as the starting price and the withdrawn prices, writes that same sequence again with its own copy of the expression. The copies differ in one respect: Describe writes the terms as numerator and denominator, while the loop in Outcome writes the denominator alone, and a comment there has to explain the difference. A field added to one copy can easily be forgotten in the other, and Outcome also tests the same optional twice in a row for no benefit.

The missing numerator is a small hole in a comparison meant to cover the whole slip. Outcome starts from Describe, so the first slot's numerator does reach the text, but for the later slots it does not. If one reader gave 2/5 for the second selection and the other gave 1/5, the slot text would contain 5 in both cases and the outcomes would match. Slips are probably limited to terms with numerator 1, so I expect no present case to change its verdict, but the text should not depend on that.

I move the sequence into one function, SelectionText, which takes a Selection and returns Describe's form, with the terms in full. Describe then joins the stake, a bar, and either that text or a dash for an empty slot. Outcome appends it inside the block that already handles an entered selection, so the second test of the optional goes away. Sharing only the tail from Rule 4 onwards would keep Outcome's text identical, but it would leave price, format and result duplicated and the numerator still missing. Calling Describe for each slot does not fit either, because it also writes the stake and the region.

Take a second selection with price 1/1, placed, at terms 1/4 and nothing else. At present the loop's shared fields come out as "1/1,0,1,4,0,-,-"; with SelectionText they come out as "1/1,0,1,1/4,0,-,-". For a first selection at 3/1, won, at 1/4, Describe gives "3/1,0,0,1/4,0,-,-" between the stake and the region, both now and afterwards. An empty first slot still gives a dash there, and an empty slot in Outcome's loop is still a bare bar.

Describe's text has to stay the same character for character, since the edge cases probably compare it with literal strings. Outcome's text can change, because it is compared with another Outcome or checked for its "slip " prefix, and both sides of such a comparison gain the numerator together. The comments need care too: the format description belongs with SelectionText, Describe's comment should mention the stake it has always written, and the remark about the denominator is no longer true. The existing edge and agreement cases already exercise both callers, so I see no need for a new one.

@@ -328,25 +328,27 @@
     *out << value.what;
 }
 
-// The first selection and the region as text, Rule 4 to the bit (a -0 would show in the
-// report): "price,format,result,terms,rule4 bits,places,dead heat|decimal|thousands|currency|layout|digits".
+// One selection as text, Rule 4 to the bit (a -0 would show in the report):
+// "price,format,result,terms,rule4 bits,places,dead heat".
+std::string SelectionText(const Selection& selection) {
+    // Enums go out as their int values and Rule 4 as its 64-bit pattern; absent places or dead
+    // heat go out as dashes, and a dead heat is written tied before position.
+    return selection.price + "," + std::to_string(static_cast<int>(selection.format)) + "," +
+           std::to_string(static_cast<int>(selection.result)) + "," +
+           std::to_string(selection.terms.numerator) + "/" + std::to_string(selection.terms.denominator) +
+           "," + std::to_string(std::bit_cast<std::uint64_t>(selection.rule4Pence)) + "," +
+           (selection.places ? std::to_string(*selection.places) : "-") + "," +
+           (selection.deadHeat ? std::to_string(selection.deadHeat->tied) + "/" +
+                                     std::to_string(selection.deadHeat->position)
+                               : "-");
+}
+
+// The stake, the first selection (SelectionText) and the region as text:
+// "stake|selection|decimal|thousands|currency|layout|digits".
 std::string Describe(const SlipInput& input) {
     // The stake exactly as read, then the first slot, or a dash when it is empty.
-    std::string text = input.slip.stake + "|";
-    if (const std::optional<Selection>& first = input.slip.selections[0]) {
-        // Enums go out as their int values and Rule 4 as its 64-bit pattern; absent places or dead
-        // heat go out as dashes, and a dead heat is written tied before position.
-        text += first->price + "," + std::to_string(static_cast<int>(first->format)) + "," +
-                std::to_string(static_cast<int>(first->result)) + "," +
-                std::to_string(first->terms.numerator) + "/" + std::to_string(first->terms.denominator) +
-                "," + std::to_string(std::bit_cast<std::uint64_t>(first->rule4Pence)) + "," +
-                (first->places ? std::to_string(*first->places) : "-") + "," +
-                (first->deadHeat
-                     ? std::to_string(first->deadHeat->tied) + "/" + std::to_string(first->deadHeat->position)
-                     : "-");
-    } else {
-        text += "-";
-    }
+    const std::optional<Selection>& first = input.slip.selections[0];
+    const std::string text = input.slip.stake + "|" + (first ? SelectionText(*first) : "-");
     // Region fields follow in a fixed order separated by bars, the order kEnvironmentRegion is
     // written in.
     const RegionalSettings& region = input.region;
@@ -453,7 +455,7 @@
                            input.paid.value_or("-") + "|" + RulesText(input.slip.rules);
         // Every slot follows, an empty one as a bare bar. An entered one gives its starting price,
         // runners (-1 when absent), handicap and terms-given flags and withdrawn prices. Then come
-        // the fields Describe gives for the first slot, with terms shown only by denominator.
+        // the fields of SelectionText, as Describe gives them for the first slot.
         for (const std::optional<Selection>& selection : input.slip.selections) {
             text += "|";
             if (selection) {
@@ -462,16 +464,8 @@
                         std::to_string(static_cast<int>(selection->termsGiven)) + ",";
                 for (const std::string& price : selection->withdrawn)
                     text += price + ";";
+                text += SelectionText(*selection);
             }
-            if (selection)
-                text += selection->price + "," + std::to_string(static_cast<int>(selection->format)) + "," +
-                        std::to_string(static_cast<int>(selection->result)) + "," +
-                        std::to_string(selection->terms.denominator) + "," +
-                        std::to_string(std::bit_cast<std::uint64_t>(selection->rule4Pence)) + "," +
-                        (selection->places ? std::to_string(*selection->places) : "-") + "," +
-                        (selection->deadHeat ? std::to_string(selection->deadHeat->tied) + "/" +
-                                                   std::to_string(selection->deadHeat->position)
-                                             : "-");
         }
         // The "slip " and "error " prefixes keep an accepted slip from ever equalling a message.
         return "slip " + text;
